When Chinese or Japanese text is typed without a long pause, undo takes back far too much. Typing is split into undo steps only after a space, tab or line feed, which these scripts rarely use. A new undo step should also start after an ideographic space or common full-width or half-width clause punctuation, with the punctuation kept in the step it ends. Grouping of plain ASCII typing must stay unchanged.

Apart from a pause of `kTypingPause`, `UndoLog::begin` cuts a run of typing only through `next_word`. That flag needs the previous typed text to end in a blank and the new text to start with something else. Both checks go through `is_blank` on a single `char`, and `is_blank` knows only space, tab and line feed. The final byte of a multi-byte character is never one of these, so `last_typed_blank_` stays false throughout a sentence written without ASCII blanks. The whole sentence then becomes one step, and one undo removes it all.

Take 今日は、晴れ typed one character per command without a pause. After 、 the present code looks at its last byte, 0x81, and sets `last_typed_blank_` to false, so 晴 carries on and all six characters form one step. With the new check, 、 sets the flag and 晴 is not a break, so `carries_on` becomes false. The result is two steps, 今日は、 and 晴れ. The mark belongs to the clause it closes, just as a space belongs to the word before it.

I keep the extra characters local to the undo grouping and leave `is_blank` alone. That function also serves word motion, word deletion and the "/clip" command, and treating a comma as blank there would change all of them. It also takes a single `char`, so it cannot recognise these characters anyway. I choose a short list: the ideographic space, comma and full stop, the full-width exclamation mark, comma, colon, semicolon and question mark, and the half-width full stop and comma. Closing brackets are not in it, because a quoted word in mid-sentence would otherwise be cut off from what follows. The price is that a bracket typed separately after 。 starts the next step.

One command may carry several characters, for example when an input method commits a phrase, so the start and the end of `typed` need separate checks. At the start, `decode_utf8_at` at position 0 is enough. At the end, every listed character takes exactly three bytes in UTF-8, so decoding at `typed.size() - 3` finds it without a backwards scan. If that position falls inside another character, or the bytes are ill-formed, the decoder reports code point 0, which is not in the list. Text shorter than three bytes skips the decoding, so an ASCII key costs almost nothing more. Empty text still leaves the flag as it was.

Consecutive breaks must stay together, so ！ followed by ？ remains in one step. Mixed breaks follow the same rule, which has one visible consequence: an ideographic space typed after an ASCII space now carries on, where today it starts a new step. Tests should pin down the two-step example, a phrase ending in 。 committed by one command, the ！？ pair and the mixed blanks. A plain "foo bar" should still give two steps, and a phrase without any listed mark should still give one.

@@ -18,6 +18,37 @@
 bool runs_on(EditKind kind) {
     return kind == EditKind::Typing || kind == EditKind::DeleteBefore ||
            kind == EditKind::DeleteAfter;
+}
+
+// The ideographic space and the marks that end a clause in scripts written
+// without blanks. Each of them takes three bytes in UTF-8.
+bool is_clause_mark(std::uint32_t code_point) {
+    switch (code_point) {
+        case 0x3000:  // ideographic space
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // fullwidth exclamation mark
+        case 0xFF0C:  // fullwidth comma
+        case 0xFF1A:  // fullwidth colon
+        case 0xFF1B:  // fullwidth semicolon
+        case 0xFF1F:  // fullwidth question mark
+        case 0xFF61:  // halfwidth ideographic full stop
+        case 0xFF64:  // halfwidth ideographic comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether typed text (not empty) starts or ends with a blank or a clause
+// mark: what follows such a break is a new step.
+bool starts_with_break(std::string_view typed) {
+    return is_blank(typed.front()) || is_clause_mark(decode_utf8_at(typed, 0).code_point);
+}
+
+bool ends_with_break(std::string_view typed) {
+    if (is_blank(typed.back())) return true;
+    return typed.size() >= 3 && is_clause_mark(decode_utf8_at(typed, typed.size() - 3).code_point);
 }
 
 }  // namespace
@@ -32,10 +63,11 @@
     bool carries_on = open_ && step_made_ && kind == kind_ && runs_on(kind);
     if (carries_on && kind == EditKind::Typing) {
         const bool paused = at - last_key_ >= kTypingPause;
-        const bool next_word = last_typed_blank_ && !typed.empty() && !is_blank(typed.front());
+        const bool next_word = last_typed_blank_ && !typed.empty() && !starts_with_break(typed);
         carries_on = !paused && !next_word;
     }
-    if (kind == EditKind::Typing && !typed.empty()) last_typed_blank_ = is_blank(typed.back());
+    // A clause mark counts as a blank here.
+    if (kind == EditKind::Typing && !typed.empty()) last_typed_blank_ = ends_with_break(typed);
     if (kind == EditKind::Typing) last_key_ = at;
     open_ = true;
     kind_ = kind;
